The tests of the automatic numbering say nothing about the key given to a remittance that a restore took back. A wrong count there could give two remittances one key without any test failing. Cover that key: where it starts, that it follows the greatest taken back on any day, and that it obeys the same transaction and two-workstation rules as the other written keys.

The numbering module declares proximoCodRemessa, which gives the key of a remittance as 1 plus the greatest Cod_remessa of TBREMESSA and TBREMESSA_RETOMADA, or 1 when there is none. In chaves(), the list goes from the "remessa" entry straight to "Cod_mensagem". The "remessa" entry writes data_ult_remessa and num_ult_remessa on the beneficiary's row, so it exercises the day's counter and not this key. The two are easy to confuse, because TBREMESSA_RETOMADA feeds both: num_remessa counts for the day's number and Cod_remessa for the key.

I want one table-driven test for the values and one more entry in chaves() for the locking rules. The entry is the cheaper way to cover the second part. A Chave already pairs a way to take a number with a way to write it, so the tests that walk the list should pick up the new key without a copy of their two-connection set-up. I still have to check that none of them depends on the length of the list.

For the values, I use four cases. With no row the key is 1. With keys 3 and 7 it is 8, so a gap is not filled. With key 9 dated yesterday and key 2 dated today it is 10, because the date plays no part in the key. That third case separates the key from the day's number: a count that filtered on today's date would answer 3. The last case holds 2147483647 and expects 2147483648, since the keys are 64-bit and a narrower type would break there. In the third case the greatest key is also inserted first, so an answer taken from the last row inserted would fail too.

The rows go into TBREMESSA_RETOMADA only, with the four columns Cod_remessa, Cod_cedente, data_remessa and num_remessa. TBREMESSA probably has mandatory columns of its own, and I would rather not guess at them here, so the test states plainly that it counts the remittances taken back. It relies on TBREMESSA being empty in the fresh database each test gets. Within a case num_remessa comes from a running counter, so two rows never share a date and number. The table is emptied before each case, so the 9 of the third case cannot leak into the fourth.

In chaves() the new entry writes the number it was given as Cod_remessa, under the beneficiary it was passed. On an empty table the first station takes 1 and writes it, and the second must then take 2. Asked outside a transaction, the key has to be refused like every proximo function. I date those rows 01/03/2024 rather than today, so that they cannot move the day's remittance number, whatever order the list is walked in.

@@ -475,6 +475,36 @@
         // The peek needs no transaction, and it must match the number taken inside one.
         EXPECT_EQ(numeracao::espiarNumeroRemessa(gCnnBanco, hoje), c.proximo);
         EXPECT_EQ(dentroDeTransacao([&] { return numeracao::proximoNumeroRemessa(gCnnBanco, hoje); }), c.proximo);
+    }
+}
+
+// --- the key of a remittance taken back --------------------------------------------
+
+// The key goes on from the greatest one taken back, whatever day it is of:
+// unlike the day's number, it never starts again.
+TEST_F(NumeracaoTest, CodRemessaContaAsRetomadasDeQualquerDia)
+{
+    const QString dia = Data::hoje().ddMmAaaa();
+    const QString ontem = Data::hoje().somarDias(-1).ddMmAaaa();
+    const struct {
+        const char *nome;
+        std::vector<std::pair<qint64, QString>> retomadas; // Cod_remessa and date
+        qint64 proximo;
+    } casos[] = {
+        {"nenhuma retomada", {}, 1},
+        {"com um intervalo", {{3, dia}, {7, dia}}, 8},
+        {"a maior é de ontem", {{9, ontem}, {2, dia}}, 10},
+        {"além de 32 bits", {{2147483647, dia}}, 2147483648},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        gCnnBanco.executar(QStringLiteral("DELETE FROM TBREMESSA_RETOMADA"));
+        int numero = 0;
+        for (const auto &[cod, data] : c.retomadas)
+            gCnnBanco.executar(QStringLiteral("INSERT INTO TBREMESSA_RETOMADA (Cod_remessa, Cod_cedente, data_remessa,"
+                                              " num_remessa) VALUES (?, ?, ?, ?)"),
+                               {cod, CedenteA, data, ++numero});
+        EXPECT_EQ(dentroDeTransacao([] { return numeracao::proximoCodRemessa(gCnnBanco); }), c.proximo);
     }
 }
 
@@ -526,6 +556,13 @@
              c.executar(QStringLiteral("UPDATE TBCEDENTE SET data_ult_remessa = ?, num_ult_remessa = ? WHERE Cod_cedente = ?"),
                         {Data::hoje().ddMmAaaa(), n, ced});
          }},
+        {"Cod_remessa", [](Conexao &c) { return numeracao::proximoCodRemessa(c); },
+         [](Conexao &c, qint64 n, const QString &ced) {
+             // Dated another day, so the row never counts for today's remittance number.
+             c.executar(QStringLiteral("INSERT INTO TBREMESSA_RETOMADA (Cod_remessa, Cod_cedente, data_remessa, num_remessa)"
+                                       " VALUES (?, ?, '01/03/2024', ?)"),
+                        {n, ced, n});
+         }},
         {"Cod_mensagem", [](Conexao &c) { return numeracao::proximoCodMensagem(c, u"V"); },
          [](Conexao &c, qint64 n, const QString &) {
              c.executar(QStringLiteral("INSERT INTO TBMENS_VERSO (Cod_mensagem) VALUES (?)"), {n});
